A file in music/ that does not load still takes up a music slot, and the game picks such slots as if they held a track. A new game can then leave the title music playing, and the next-track key can stop the music and land on nothing. With sound on, the music during a game should come only from tracks that really loaded, each equally likely when one is picked at random, and the next-track key should pass over the others. If no game track loaded, the title track should serve, and the key should leave the music alone. A folder where everything loads should behave as it does today.

The music slots are filled from the music/ folder: slot 0 is the title track, and every other regular file gets a slot after it. A file that does not load keeps its slot with a null pointer in it, so a stray text file or a damaged module counts towards MusicCount just like a real track. PlayGameMusic, NextTrack and StartGameTrack work from MusicCount alone and do not look at whether Music holds anything at the slot they choose.

The effect differs between the three. StartGameTrack is meant to replace whatever is playing, but Mix_PlayMusic given a null pointer only returns an error and leaves the current music alone. When the random choice hits an empty slot as a game starts, the title track therefore plays on into the game, and PlayGameMusic does not correct it, because it returns as long as Mix_PlayingMusic reports something.

NextTrack has the opposite problem. It calls Mix_HaltMusic first and then StartMusicSlot, so stepping onto an empty slot silences the music. PlayGameMusic runs once per frame on the game screen and then picks some random slot, so the player gets an arbitrary track instead of the next one, possibly the one just left. If no game slot is loaded, that random choice fails frame after frame and the game stays silent, even when a perfectly good title track sits in slot 0.

I could compact the slots when the folder is read, but keeping the slot of a file that fails is the documented behaviour of LoadMusicSlots, which both games share, and MusicCount also tells UnloadMusic how many slots to free. The selection rules belong to this file, so I leave the slot layout as it is and make the selection aware of which slots are loaded.

For the random choice I want one helper, RandomGameSlot, that both PlayGameMusic and StartGameTrack use. Starting at a random slot and walking forward to a loaded one would be shorter, but it favours the track that follows an empty slot. Counting the loaded game slots and taking the one at a random position among them gives each an equal chance. With everything loaded, that position plus 1 is exactly the slot the present formula gives, and std::rand is still called once, so a seeded sequence chooses the same tracks.

Take MusicCount 4 with slots 1 and 3 loaded and slot 2 empty, and suppose std::rand returns 7 in StartGameTrack. Today 7 % 3 is 1, so SelectedMusic becomes 2, Mix_PlayMusic gets a null pointer and the title track carries on. Under the new rule there are two loaded tracks, 7 % 2 is 1, and the second loaded one is slot 3, which starts at once. If slot 2 were loaded as well, both rules would give slot 2.

For the same folder with SelectedMusic at 1, NextTrack today moves to 2, halts the music and starts nothing. It should instead go on to slot 3 and start that, and a further press should wrap round to slot 1. The search has to be bounded by the number of game slots, since all of them may be empty. If it finds no loaded track, it must return before Mix_HaltMusic, so that whatever is playing continues and SelectedMusic still names it. With just one loaded game track the key restarts that track, as it does today when MusicCount is 2.

With sound off, NextTrack currently still advances SelectedMusic without touching the mixer. Nothing is loaded in that state, so searching for a loaded slot would freeze the selection. I keep the plain step there, including the wrap to slot 1.

When no game slot is loaded, RandomGameSlot answers 0, which also covers a MusicCount of 1 without a branch of its own. PlayGameMusic then starts the title track if there is any slot at all. StartGameTrack has to keep its existing condition for slot 0 and start it only when nothing plays, so a title track already running is not restarted. The closing SetVolume call in StartGameTrack stays unconditional. If slot 0 is empty too, the game is silent, as it is now.

A test should set up a loaded title, an empty slot among the game slots and loaded tracks on both sides of it. It should check that NextTrack skips the empty slot and wraps, and that repeated random picks never land there. A second case with only the title loaded should show that StartGameTrack and PlayGameMusic fall back to slot 0 and that NextTrack does not stop it. Two more cases should hold the old behaviour in place: a fully loaded set under a fixed seed, and the plain step with sound off.

@@ -127,6 +127,29 @@
     SetVolume(Volume);
 }
 
+// The game's slot after Slot: the game's tracks go round from the last slot
+// to slot 1, past the title track.
+int StepGameSlot(int Slot) {
+    return Slot + 1 < MusicCount ? Slot + 1 : 1;
+}
+
+// One of the game's slots (1 and up) that hold a loaded track, each as likely
+// as the others; 0, the title track's slot, when none of them does. A file of
+// music/ that did not load has a slot too, but an empty one.
+int RandomGameSlot() {
+    int Loaded = 0;
+    for (int Slot = 1; Slot < MusicCount; Slot++)
+        if (Music[Slot] != nullptr) Loaded++;
+    if (Loaded == 0) return 0;
+    int Skip = std::rand() % Loaded;
+    for (int Slot = 1; Slot < MusicCount; Slot++) {
+        if (Music[Slot] == nullptr) continue;
+        if (Skip == 0) return Slot;
+        Skip--;
+    }
+    return 0;
+}
+
 bool SettingsPath(char* Path, std::size_t Size) {
     return HomeFilePath(".quadrelsettings", Path, Size);
 }
@@ -236,30 +259,33 @@
 
 void PlayGameMusic() {
     if (!GlobalSoundEnabled || Mix_PlayingMusic() != 0) return;
-    if (MusicCount > 1)
-        StartMusicSlot(1 + std::rand() % (MusicCount - 1));
-    else if (MusicCount == 1)
-        StartMusicSlot(0);
+    if (MusicCount > 0) StartMusicSlot(RandomGameSlot());
 }
 
 void NextTrack() {
     if (MusicCount <= 1) return;
-    SelectedMusic++;
-    if (SelectedMusic >= MusicCount) SelectedMusic = 1;
-    if (GlobalSoundEnabled) {
-        Mix_HaltMusic();
-        StartMusicSlot(SelectedMusic);
-    }
+    int Next = StepGameSlot(SelectedMusic);
+    if (!GlobalSoundEnabled) {
+        // Nothing is loaded with sound off: only the selection moves.
+        SelectedMusic = Next;
+        return;
+    }
+    // Past the empty slots, once round at most.
+    for (int Tried = 1; Tried < MusicCount && Music[Next] == nullptr; Tried++)
+        Next = StepGameSlot(Next);
+    // No game track loaded: what plays goes on.
+    if (Music[Next] == nullptr) return;
+    Mix_HaltMusic();
+    StartMusicSlot(Next);
 }
 
 void StartGameTrack() {
     if (!GlobalSoundEnabled) return;
-    if (MusicCount >= 2) {
-        SelectedMusic = 1 + std::rand() % (MusicCount - 1);
-        Mix_PlayMusic(Music[SelectedMusic], 0);
-    } else if (MusicCount == 1 && Mix_PlayingMusic() == 0) {
-        SelectedMusic = 0;
-        Mix_PlayMusic(Music[0], 0);
+    const int Slot = RandomGameSlot();
+    // A game track replaces what plays; the title track only fills silence.
+    if (Slot > 0 || (MusicCount > 0 && Mix_PlayingMusic() == 0)) {
+        SelectedMusic = Slot;
+        Mix_PlayMusic(Music[Slot], 0);
     }
     SetVolume(Volume);
 }
